The path helpers promise to be reentrant and callable from any thread. However, resolving a name and reporting a failure still go through `dirname()`, `basename()` and `strerror()`, which POSIX allows to answer from static storage. `absName()` also frees memory between the failed `realpath()` call and reading `errno`, so the exception can name the wrong error on some C libraries. Please make name resolution and its error texts, including those of `modified()`, independent of shared storage and true to the original failure. Resolved names and exception texts must otherwise stay as they are, because callers and tests compare them.

The header says that the static members are all reentrant and may be called from any thread. The code behind three of them does not fully support that. `absName()` cuts its name with `dirname()` and `basename()`, and `absName()`, `realpath()` and `modified()` all build their exception text with `strerror()`. POSIX lets each of these C functions return a pointer to static storage that a later call may overwrite, so the promise holds only as far as one particular C library happens to be kinder than the standard.

The two small helpers, `dirPart()` and `basePart()`, already work around one half of the problem. They copy the path into a `std::vector<char>` because `dirname()` and `basename()` may modify their argument. The copy does nothing about the returned pointer, though. For a name without a slash, `dirname()` returns "." from storage of its own, and the helper reads that storage only after the call has returned.

With glibc the directory functions are safe in practice, and `strerror()` returns constant text for the known error numbers. I therefore do not expect wrong names in daily use. The point is that the class makes a promise to its callers, and it should not depend on library internals when the alternative is a few lines of string handling.

The second weakness is the moment at which `errno` is read. In `absName()` the result of `dirPart(full)` is a temporary that lives until the end of the declaration of `dir`. Its destructor runs after `realpath()` has failed and before the `throw` reads `errno`. The destructor may call `free()`, and older C libraries do not guarantee that `free()` preserves `errno`. In all three throwing places, the allocation of the exception object may also come before the read.

Take `absName("missing-directory/sock", "/srv")` where that directory does not exist. `full` becomes "/srv/missing-directory/sock", and the directory part is "/srv/missing-directory", which has 22 characters. That is too long for the short string buffer of libstdc++, so the temporary owns heap memory. The present code frees this memory first and only then asks for the text of `errno`. Normally the text is still that of `ENOENT`, but nothing in the code ensures it.

Under the new code the same call keeps the directory part in `parts.dir`, which outlives the throw. `resolveName()` stores `errno` in `err` straight after `realpath()` returns null, before any memory is released. The exception then reads "missing-directory/sock: realpath() failed: " followed by the text for `ENOENT`, whatever later allocations do to `errno`. The prefix still uses `path` as the caller gave it and not the joined name.

For cutting the name I write one function, `splitName()`, that returns both parts. I considered keeping the C functions and putting a mutex around them, but that would not protect against other code in the process calling them. I also considered `std::filesystem::path`, but its `filename()` is empty for a name with a trailing slash, whereas `basename()` ignores that slash. I would have to correct its answers to keep today's results, so searching the string directly is simpler.

The cutting rules have to match what callers get now. For "/srv/logs/a.txt", `lastEnd` is 14 and `slash` is 9, so the last component is "a.txt" and the directory is "/srv/logs", as before. For "/srv//logs/", the trailing slash is skipped and both slashes before "logs" belong to neither part, which gives "/srv" and "logs". A name without a slash lies in ".", and an empty name gives "." for both parts.

The root needs its own care. A name made only of slashes gives "/" for both parts, so `absName()` still returns the resolved directory through its test for `"/"`. For "/x" the search for the end of the directory finds no other character, so the directory is "/" and the result stays "/x". With "//x", `dirname()` may give "//" where `splitName()` gives "/", but on Linux `realpath()` resolves both to "/", so the final name does not differ.

One less obvious detail is that `splitName()` takes a `const char*`. The old helpers passed their buffers to C functions, which stop at the first NUL character, while `std::string` searches would run on past it. Passing `full.c_str()` keeps the old end of the name without a special case. The function makes one copy of the text, where the old pair made a vector for each of the two calls.

For the text I use `strerror_r()` with a local buffer instead of `std::generic_category().message()`. The category looks tidier, but some standard library versions implement it with plain `strerror()`, which would only hide the dependency. `strerror_r()` comes in two forms: the GNU one returns the text, possibly without touching the buffer, and the POSIX one returns a status and fills the buffer. Two overloads of `pickText()` accept either form, and the unused one is marked so that it gives no warning.

`resolveName()` reports failure with an empty string and the number in `err`, since a successful `realpath()` always yields at least "/". I do not let it throw, because the two callers need different texts: `absName()` puts the given path and "realpath() failed" in front, while `FileUtil::realpath()` throws the system's text alone. `modified()` has no name to resolve, so it only saves `errno` first and then builds "stat() failed: " with the same `errorText()`.

The visible contract does not move. The signatures are unchanged, the exception type remains `std::runtime_error`, and `strerror_r()` gives the same wording as `strerror()` for the error numbers concerned. The terminal and socket code that passes a base path to `absName()` gets the same names. `<libgen.h>` and `<vector>` are no longer needed, and `<string.h>` takes the place of `<cstring>` because `strerror_r()` belongs to POSIX and not to the C++ standard library.

Tests should pin down the cutting rules through `absName()`: a plain name, a trailing slash, doubled slashes, "/", "/x" and an empty path with an empty base. The failure cases should compare whole messages against `strerror(ENOENT)`, and the one for `absName()` should use a missing directory with a long name so that the heap is involved. A test cannot reliably force `free()` to alter `errno`, so that part rests on reading the order of the statements in `resolveName()`.

@@ -2,38 +2,67 @@
  * Resolves path names, confines them to a directory and does small descriptor tasks on top of
  * system calls. absName() and checkPathPrefix() work on names and depend on the file system as it
  * is at that moment, whereas openBeneath() has the kernel confine the walk while opening. Failures
- * are reported either by exception or by a return value with errno, depending on the method.
+ * are reported either by exception or by a return value with errno, depending on the method. No
+ * function here calls a C library function that may answer from static storage.
  */
 #include "Util/FileUtil.h"
 
 #include <fcntl.h>
-#include <libgen.h>
 #include <limits.h>
 #include <linux/openat2.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
-// dirname()/basename() may modify their argument, so each gets its own copy.
-std::string dirPart(const std::string& path) {
-    std::vector<char> buf(path.begin(), path.end());
-    buf.push_back('\0');
-    return ::dirname(buf.data());
+// A path name cut in two: the directory it lies in and its last component.
+struct NameParts {
+    std::string dir;
+    std::string last;
+};
+
+// Cuts as dirname() and basename() do, which may answer from static storage: trailing slashes do
+// not count, "a.txt" lies in ".", and an empty name gives "." for both parts.
+NameParts splitName(const char* path) {
+    const std::string name = path;
+    if (name.empty()) return {".", "."};
+    const size_t lastEnd = name.find_last_not_of('/');
+    if (lastEnd == std::string::npos) return {"/", "/"};  // slashes only: the root
+
+    const size_t slash = name.find_last_of('/', lastEnd);
+    if (slash == std::string::npos) return {".", name.substr(0, lastEnd + 1)};
+    const std::string last = name.substr(slash + 1, lastEnd - slash);
+    // "/srv//logs" lies in "/srv": all slashes between the two parts are dropped.
+    const size_t dirEnd = name.find_last_not_of('/', slash);
+    if (dirEnd == std::string::npos) return {"/", last};
+    return {name.substr(0, dirEnd + 1), last};
 }
 
-std::string basePart(const std::string& path) {
-    std::vector<char> buf(path.begin(), path.end());
-    buf.push_back('\0');
-    return ::basename(buf.data());
+// strerror_r() returns the text itself (GNU) or a status with the text in buf (POSIX); overload
+// resolution picks the form that the C library has.
+[[maybe_unused]] const char* pickText(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* pickText(int, const char* buf) { return buf; }
+
+// The text strerror() gives for err, without its static storage.
+std::string errorText(int err) {
+    char buf[256] = "";
+    return pickText(::strerror_r(err, buf, sizeof buf), buf);
+}
+
+// The canonical name of path; empty with the error number in err when it cannot be resolved. The
+// number is taken at once, as releasing or allocating memory may overwrite errno.
+std::string resolveName(const std::string& path, int& err) {
+    std::unique_ptr<char, decltype(&free)> resolved(::realpath(path.c_str(), nullptr), &free);
+    if (resolved) return resolved.get();
+    err = errno;
+    return {};
 }
 
 }  // namespace
@@ -44,21 +73,22 @@
     // "a.txt" is appended as given.
     if (!base.empty() && (path.empty() || path[0] != '/')) full = base + "/" + path;
 
-    std::unique_ptr<char, decltype(&free)> dir(::realpath(dirPart(full).c_str(), nullptr), &free);
-    if (!dir) throw std::runtime_error(path + ": realpath() failed: " + strerror(errno));
+    const NameParts parts = splitName(full.c_str());
+    int err = 0;
+    std::string result = resolveName(parts.dir, err);
+    if (result.empty()) throw std::runtime_error(path + ": realpath() failed: " + errorText(err));
 
-    std::string last = basePart(full);
-    std::string result = dir.get();
-    if (last == "/") return result;  // the path was the root itself
+    if (parts.last == "/") return result;  // the path was the root itself
     // A directory of "/" already ends in a slash, so "/x" stays "/x" and does not become "//x".
     if (result.back() != '/') result += '/';
-    return result + last;
+    return result + parts.last;
 }
 
 std::string FileUtil::realpath(const std::string& path) {
-    std::unique_ptr<char, decltype(&free)> resolved(::realpath(path.c_str(), nullptr), &free);
-    if (!resolved) throw std::runtime_error(strerror(errno));
-    return resolved.get();
+    int err = 0;
+    std::string resolved = resolveName(path, err);
+    if (resolved.empty()) throw std::runtime_error(errorText(err));
+    return resolved;
 }
 
 bool FileUtil::checkPathPrefix(const std::string& prefix, const std::string& path, std::string* out) {
@@ -76,7 +106,10 @@
 
 Date FileUtil::modified(const char* path) {
     struct stat st;
-    if (stat(path, &st) != 0) throw std::runtime_error(std::string("stat() failed: ") + strerror(errno));
+    if (stat(path, &st) != 0) {
+        const int err = errno;
+        throw std::runtime_error("stat() failed: " + errorText(err));
+    }
     return Date(long(st.st_mtime));
 }
 
